In the View Scale dialog, the percentage field and the "User defined:" button beside it are not connected. If "100 %" is selected and I type 150 into the field and press OK, my number is silently ignored and the fixed scale is applied. Clicking "User defined:" also leaves me to find the field myself before I can type.

Editing the percentage should select "User defined:", and clicking "User defined:" should put me in the field with its text ready to be overwritten. Opening the dialog with a fixed scale must still show that scale selected.

The two controls sit in the same grid row, but nothing connects them. accept takes its choice from m_pChoices->checkedId() and calls readPercent only when that choice is ScaleUser. The field is never disabled, and showEvent fills it even when a fixed scale is checked, so it looks live at all times. A user who types there has clearly made a choice, yet the dialog does not register it.

Take a dialog opened with m_nScaleChoice at Scale100 and m_nPercent at 100. The user replaces the field's text with 150 and presses OK. Today checkedId returns 1, readPercent is skipped, the dialog stores Scale100 and m_nPercent stays 100. The photo view takes its zoom from dialog.Zoom(), so the image appears at 100 % with no hint that the number was dropped. With the two controls connected, the first edit checks "User defined:", checkedId returns 5, and readPercent stores 150.

I could solve this inside accept by comparing the field's text with m_nPercent and switching the choice there. That would leave the wrong button checked until OK, and it would override a user who types a number and then deliberately goes back to "100 %". Disabling the field for fixed scales would also prevent the lost input, but it forces an extra click and hides the quickest route to a custom value. Checking the button at the moment of editing keeps the display honest, and accept needs no new logic.

The choice of signal matters. showEvent calls setText after checking the stored button, and textChanged would fire for that call, so a dialog opened at Scale100 could switch itself to "User defined:" before the user touches anything. QLineEdit::textEdited is emitted only for changes the user makes, so the stored scale survives opening. The comment in showEvent should say so, because someone could later swap the signal without seeing that dependency.

The other direction has a similar trap. Clicking "User defined:" should focus the field and select its text, but if I tied that to toggled, the first typed digit would check the button, select that digit, and let the second digit overwrite it. The clicked signal is not emitted by setChecked, so typing 150 stays 150. It is also emitted when the button is already checked, so clicking it again still leads back to the field.

Moving with the arrow keys inside the radio group probably also produces a click, after which Qt gives the focus to the button it has reached. That would leave keyboard users on the button, which is acceptable because they can carry on through the group. It is worth trying by hand, as it depends on how Qt orders those steps.

The pair setFocus and selectAll already appears in showEvent and in readPercent, and the click handler would be a third copy. I put it in a small file-local helper, FocusForTyping, and use it in all three places. The condition in showEvent and the return false after a refused value stay as they are. One consequence needs to be accepted: with a fixed scale checked, editing the field to something invalid now means OK refuses it. Typing 500 while "100 %" is checked closes the dialog today; afterwards it gets the range warning, since user percentages must lie in 25 to 400. That is right, because the user is now shown as having chosen "User defined:". Clicking a fixed scale afterwards still bypasses the field.

A test should open the dialog at Scale100, confirm that button is still checked, send key presses for 150 to the field, and expect ScaleUser and 150 after accept. It has to use key events, since setText does not emit textEdited. A second case should type a number, click "100 %", and expect Scale100 with m_nPercent unchanged. A third should click "User defined:" and check that the field's whole text is selected.

@@ -5,6 +5,9 @@
  * dialog. showEvent copies them into the controls, and accept copies the checked button back,
  * reading the field only for "User defined:". Zoom then turns the stored choice into a factor,
  * clamping both the choice and the percentage, because callers can write the members directly.
+ *
+ * While the dialog is open, the field and the "User defined:" button act as a pair: editing the
+ * field checks the button, and clicking the button moves the focus to the field.
  */
 #include "docview/ViewScaleDlg.h"
 
@@ -55,6 +58,12 @@
 // Accessible names drop the mnemonic marker, so "2&5 %" becomes "25 %".
 QString WithoutMnemonic(const char* text) { return QString::fromLatin1(text).remove(QLatin1Char('&')); }
 
+// Gives the field the focus with all its text selected, so that typing replaces the old value.
+void FocusForTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
 }  // namespace
 
 CViewScaleDlg::CViewScaleDlg(QWidget* parent) : QDialog(parent) {
@@ -88,6 +97,17 @@
   grid->addWidget(unit, ScaleUser, 2);
   grid->setColumnStretch(3, 1);
 
+  // Editing the field checks the button beside it, so OK uses the percentage the user typed.
+  // textEdited is emitted only for the user's own changes, not for the setText in showEvent, which
+  // therefore leaves a fixed scale checked.
+  auto* userChoice = m_pChoices->button(ScaleUser);
+  connect(m_pPercent, &QLineEdit::textEdited, userChoice,
+          [userChoice] { userChoice->setChecked(true); });
+  // Clicking the button leads to the field. setChecked does not emit clicked, so the first typed
+  // digit checks the button without selecting the text while the user is still typing.
+  connect(userChoice, &QRadioButton::clicked, m_pPercent,
+          [this] { FocusForTyping(m_pPercent); });
+
   auto* buttons = new QDialogButtonBox(Qt::Vertical);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -111,12 +131,11 @@
   const int choice = std::clamp(m_nScaleChoice, int(Scale200), int(ScaleUser));
   m_pChoices->button(choice)->setChecked(true);
   // The field is filled even when a fixed scale is checked, so switching to "User defined:" shows
-  // the last accepted percentage.
+  // the last accepted percentage. setText does not emit textEdited, so the fixed scale stays
+  // checked.
   m_pPercent->setText(QString::number(m_nPercent));
-  if (choice == ScaleUser) {
-    m_pPercent->setFocus();
-    m_pPercent->selectAll();
-  }
+  if (choice == ScaleUser)
+    FocusForTyping(m_pPercent);
   QDialog::showEvent(event);
 }
 
@@ -134,8 +153,7 @@
   // type over it.
   if (!problem.isEmpty()) {
     QMessageBox::warning(this, LoadStringResource(AFX_IDS_APP_TITLE), problem);
-    m_pPercent->setFocus();
-    m_pPercent->selectAll();
+    FocusForTyping(m_pPercent);
     return false;
   }
   m_nPercent = percent;
@@ -147,7 +165,9 @@
   const int choice = m_pChoices->checkedId();
   if (choice < 0)
     return;
-  // Fixed scales never read the field, so m_nPercent keeps its previous value for them.
+  // Fixed scales never read the field, so m_nPercent keeps its previous value for them. Editing
+  // the field checks "User defined:", so typed text is passed over here only when the user picked
+  // a fixed scale afterwards.
   if (choice == ScaleUser && !readPercent())
     return;
   // The choice is stored only after validation, so Cancel or a refused value leaves m_nScaleChoice
